When the next stage refuses packets in the middle of a unit, the PackBits encoder keeps them and passes the same packets on again at Finish. If that attempt succeeds, Finish answers true for a row that may hold repeated bytes and lack others. Once packets are refused during Write, Write and Finish should answer false until that unit ends, nothing more of it should go out, and the next unit should start afresh.

PassClosedPackets hands the closed packets to WriteNext and, when that answers false, returns at once with out_, control_ and state_ unchanged. The encoder therefore does not remember that the unit has failed. The failing Write has probably also dropped the input it had not yet encoded. A caller that still calls Finish, to end the unit, makes it pass the whole of out_ to WriteNext again, and if this succeeds Finish goes on to FinishNext.

Suppose out_ holds 4128 bytes of closed packets, state_ is kStart, and the next stage takes 1000 bytes before it refuses. Today the 4128 bytes stay in out_. If the next stage accepts them at Finish, it has received 5128 bytes, the first 1000 of them twice, and the unit counts as written. With the new behaviour the refusal empties out_, and Finish answers false without calling WriteNext. If the refusal comes while a two-byte repeat packet is open at the end of out_, that packet is discarded too, because it belongs to the same lost unit.

The failure has to be remembered until Finish, and the class has no member for that. The header stays as it is, so I use a combination that cannot otherwise occur: a state_ other than kStart with an empty out_. An open packet always has its control byte in out_, and PassClosedPackets erases only what lies before control_, so a healthy unit never looks like this. Just clearing out_ would not be enough, because with state_ at kStart the encoder would look fresh and Finish could answer true for a truncated row. Asking Error() instead would be shorter, but it keeps the first failure, so the encoder would refuse later units as well, although a stage is meant to take a new unit after Finish.

Write has to test for the mark before its loop. Otherwise the loop would treat the mark as a real open repeat and probably reach for a control byte that out_ no longer holds. As a result, even an empty Write answers false after the failure. Finish tests for the mark first, sets state_ back to kStart and answers false. It does not call FinishNext, just as Finish today skips it when its own WriteNext fails. Whether the later stages can take a new unit after such a failure is still up to them, and I leave that alone. A refusal inside Finish needs no mark, since Finish already clears out_ and resets state_. Units that meet no refusal produce the same packets as before.

A test needs a next stage that refuses once, after taking part of the bytes, and accepts afterwards. It should check that the Write that meets the refusal answers false, that a further Write and the Finish also answer false, and that the next stage receives nothing more from that unit. A short second unit should then encode to its usual packets, with Finish answering true.

@@ -102,7 +102,14 @@
 
 bool PackBitsEncoder::PassClosedPackets() {
   const size_t closed = state_ == State::kStart ? out_.size() : control_;
-  if (!WriteNext(std::span<const uint8_t>(out_).first(closed))) return false;
+  if (!WriteNext(std::span<const uint8_t>(out_).first(closed))) {
+    // The next stage may have taken some of these bytes, so they must not go out again.
+    // A state other than kStart with nothing in out_ marks the unit as failed until Finish;
+    // it cannot arise otherwise, as an open packet always has its control byte in out_.
+    out_.clear();
+    state_ = State::kRepeat;
+    return false;
+  }
   out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(closed));
   control_ -= closed;
   return true;
@@ -148,6 +155,9 @@
 }
 
 bool PackBitsEncoder::Write(std::span<const uint8_t> bytes) {
+  // The rest of a failed unit is refused: it would follow a gap (see PassClosedPackets).
+  const bool failed = state_ != State::kStart && out_.empty();
+  if (failed) return false;
   while (!bytes.empty()) {
     size_t taken = TakeMany(bytes);
     if (taken == 0) {
@@ -161,6 +171,12 @@
 }
 
 bool PackBitsEncoder::Finish() {
+  const bool failed = state_ != State::kStart && out_.empty();
+  if (failed) {
+    // Packets of this unit are lost, so it cannot end well; the next one starts afresh.
+    state_ = State::kStart;
+    return false;
+  }
   const bool written = WriteNext(out_);
   out_.clear();
   state_ = State::kStart;
